Marks and table rows in the peak finder go stale. Changing the Y decimal places withdraws marks under keys the host was never given, and it reaches just the data set of the selected tab. Changing the X decimal places refills the table but sends no marks again. Removing a single data set leaves its marks on the host's graph, and its rows stay in the table if its tab was selected but it was not active. After either decimal change or a single removal, the graph and table should match the data sets held, because users read positions from both.

The host's graph learns about marks through two signals, MarkPoint and UnMarkPoint, and the keys are what connects them. The comment in mark says so directly: the keys sent there are the ones unmark sends later to name the same marks. Any operation that changes keys, labels or the data sets held therefore has to withdraw the old marks under the old keys first. Three operations here do not keep to that.

SetYDecimalPoints is the clearest case. It stores the new m_yDecimals, finds the data set of the selected tab, calls RebuildKeys on it, and only then runs the loop that calls unmark and mark. A mark key contains the X value written with the Y decimal places, so by the time unmark runs, the stored keys are already the new ones. The host is asked to remove marks it was never given under those names.

Take a peak at 450.26 in an English locale, with one Y decimal place. Its key is the word for a peak followed by 450.3. When the host calls SetYDecimalPoints(2), the present lines rebuild the key to end in 450.26, send UnMarkPoint with 450.26 and then MarkPoint with 450.26. Nothing withdraws the mark whose key ends in 450.3, so a graph that looks marks up by key keeps the old mark beside the new one. With the order corrected, UnMarkPoint carries 450.3 and MarkPoint carries 450.26, and one mark remains.

The same function has a second gap. It handles only the data set returned by findByOrder for the selected tab, yet RemoveAllData withdraws marks for each data set in m_sets, so several data sets can have marks on the graph at once. After a change of the Y places the other data sets keep labels in the old precision. The loop should run over m_sets, and the table should still be filled from the selected tab alone.

SetXDecimalPoints sends no marks at all. It stores the value, refills the table and sets the modified flag. However, mark hands BuildMarkPoint a formatter that takes an isX argument, so labels probably contain X values whenever the label type asks for them. Those labels stay in the old precision until something else happens to mark the data set again. I want each marked data set to be unmarked and marked here as well.

For the X places the order is simpler, because the keys use the Y places and do not change. Unmarking and marking one kind straight after the other is therefore correct, and RebuildKeys would be wasted work. I state this in a comment, because otherwise someone may copy the X loop into the Y function and bring the key mismatch back.

RemoveData is the third operation. RemoveAllData calls unmark for each marked kind before it detaches a data set, and its comment explains that the name and keys must still exist at that point. RemoveData deletes the tab, drops the entry from m_sets and detaches the object without sending UnMarkPoint. Removing data sets one by one therefore leaves marks that removing them together would take off. The withdrawal belongs right after the check that the data set exists, before the tab or the list changes.

RemoveData also neglects the table in one situation. It refills the table only inside the branch for key == m_active, but the selected tab and m_active can name different data sets, probably after a second data set is added while the first stays active. Suppose s1 is active and the tab and rows of s2 are showing. RemoveData("s2") now deletes the tab and leaves the rows of s2 in the table. I compare GetCurSel with the order number before DeleteItem, and if they match and the data set was not active, I fill the table from the tab selected afterwards. In this example that is s1.

I considered calling select for that successor, but select changes m_active and the control's detection settings, and can announce a selection. Removing a data set that was not active gives no reason for any of that, so fillTable is enough. If no data set belongs to the remaining selection, findByOrder gives null and fillTable empties the table. I also do not refill when the removed tab was not selected, since the removed rows are then not what the strip presents.

The test of markPeaks and markValleys is written out by hand in RemoveAllData, select, UnmarkResults and MarkResults, and SetYDecimalPoints has its own loop form of it. The new loops would add several more copies. A small file-local function that returns the marked kinds, peaks before valleys, lets each of these places read as a short loop over mark or unmark. It can live in the anonymous namespace because it reads only public members of CDataSetObj, so the class declaration stays as it is.

RemarkAll is declared in the class for marking settings, and it is tempting to call it twice from both decimal setters. It works on one kind at a time, while RebuildKeys replaces the peak keys and the valley keys together. For the Y places, both kinds have to be withdrawn before the keys are rebuilt, which does not fit that shape. I prefer the two setters to show their sequence openly, side by side, so that the difference between them is visible.

Some edge cases follow from the loops. A kind whose marking is switched off gets no signal from the setters or from RemoveData, but its keys are still rebuilt in SetYDecimalPoints, so they are right if marking is switched on later. A data set without results sends nothing, because mark and unmark emit only when there are arguments. With no data sets held, both loops do nothing. In the selected data set, the Y change now sends both withdrawals before both new markings instead of alternating by kind; within each signal the peaks still come before the valleys.

A host will notice more signals: SetXDecimalPoints now emits UnMarkPoint and MarkPoint, SetYDecimalPoints emits them for each marked data set, and RemoveData emits UnMarkPoint for the data set that goes. A host that has already dropped its curve may receive a withdrawal for a name it no longer knows. RemoveAllData can already put a host in that position, so this should be harmless, but it still has to be checked against the hosts. The slots must also not add or remove data sets while a setter is looping over m_sets, which is the same condition RemoveAllData already has.

Tests should pin the keys as well as the number of signals. With two data sets that both have peaks, a change of the Y places should give UnMarkPoint keys equal to those last sent by MarkPoint for each name, followed by keys in the new precision. A change of the X places should send the same keys again for both names. RemoveData should send UnMarkPoint with the removed name, and when the removed data set was showing but not active, activeDataSet should be unchanged and the table should hold the rows of the tab that is now selected.

@@ -33,6 +33,19 @@
 QStringList toList(const std::vector<QString>& keys)
 {
     return QStringList(keys.begin(), keys.end());
+}
+
+// The kinds of result whose marks the data set has on the host's graph, peaks before valleys: true
+// stands for the peaks and false for the valleys, as in mark and unmark. A kind whose marking is
+// switched off is left out.
+std::vector<bool> markedKinds(const CDataSetObj& set)
+{
+    std::vector<bool> kinds;
+    if (set.markPeaks)
+        kinds.push_back(true);
+    if (set.markValleys)
+        kinds.push_back(false);
+    return kinds;
 }
 
 } // namespace
@@ -195,10 +208,8 @@
     // both. The counter is not reset: after data sets 1 to 3 are removed here, the next one gets
     // order 4.
     for (auto& [name, set] : m_sets) {
-        if (set->markPeaks)
-            unmark(*set, true);
-        if (set->markValleys)
-            unmark(*set, false);
+        for (bool peaks : markedKinds(*set))
+            unmark(*set, peaks);
         set->Detach();
     }
     m_sets.clear();
@@ -219,6 +230,13 @@
     ComPtr<CDataSetObj> set = m_sets.share(key);
     if (!set)
         return FALSE;
+    // As in RemoveAllData, the marks are taken off before anything else changes, while the name
+    // and the keys are still the ones the host was given.
+    for (bool peaks : markedKinds(*set))
+        unmark(*set, peaks);
+    // The selected tab need not belong to the active data set, so whether the table has to change
+    // is noted here, before the strip moves its selection.
+    const bool tabSelected = m_index->GetCurSel() == UINT(set->order);
     m_index->DeleteItem(UINT(set->order));
     m_sets.remove(key);
     if (key == m_active) {
@@ -235,6 +253,10 @@
             m_rules.ResetProperties();
             fillTable(nullptr);
         }
+    } else if (tabSelected) {
+        // The removed rows give way to those of the tab selected now. The active data set was not
+        // touched and stays active, so this is no selection and the host is not told of one.
+        fillTable(findByOrder(int(m_index->GetCurSel())));
     }
     set->Detach();
     return TRUE;
@@ -296,6 +318,14 @@
 BOOL CPeakFinderCtrl::SetXDecimalPoints(SHORT places)
 {
     m_xDecimals = places;
+    // Mark labels can show X values, so the marks of all data sets go out again. The keys are
+    // written with the Y places and stay valid, so each kind can be replaced on its own.
+    for (auto& [name, set] : m_sets) {
+        for (bool peaks : markedKinds(*set)) {
+            unmark(*set, peaks);
+            mark(*set, peaks);
+        }
+    }
     // The data set is taken from the selected tab; if there is none, the null pointer empties the
     // table.
     fillTable(findByOrder(int(m_index->GetCurSel())));
@@ -306,16 +336,18 @@
 BOOL CPeakFinderCtrl::SetYDecimalPoints(SHORT places)
 {
     m_yDecimals = places;
-    if (CDataSetObj* set = findByOrder(int(m_index->GetCurSel()))) {
+    // The host's graph holds the marks of all data sets, not just of the one in the table.
+    for (auto& [name, set] : m_sets) {
+        // The Y places are part of the keys, and RebuildKeys replaces the keys of both kinds at
+        // once. Both kinds must therefore be unmarked under the old keys before it runs.
+        for (bool peaks : markedKinds(*set))
+            unmark(*set, peaks);
         set->RebuildKeys();
-        for (bool peaks : {true, false}) {
-            if (peaks ? set->markPeaks : set->markValleys) {
-                unmark(*set, peaks);
-                mark(*set, peaks);
-            }
-        }
-        fillTable(set);
-    }
+        for (bool peaks : markedKinds(*set))
+            mark(*set, peaks);
+    }
+    if (CDataSetObj* shown = findByOrder(int(m_index->GetCurSel())))
+        fillTable(shown);
     SetModifiedFlag();
     return TRUE;
 }
@@ -340,10 +372,8 @@
     // Data sets added later start with the marking switches of the one selected last.
     m_markPeaksDefault = set.markPeaks;
     m_markValleysDefault = set.markValleys;
-    if (set.markPeaks)
-        mark(set, true);
-    if (set.markValleys)
-        mark(set, false);
+    for (bool peaks : markedKinds(set))
+        mark(set, peaks);
     fillTable(&set);
     m_selecting = false;
 }
@@ -392,7 +422,8 @@
     const auto args = BuildMarkPoint(set.stored(), toList(peaks ? set.peakKeys() : set.valleyKeys()), peaks,
                                      [this](double v, bool isX) { return number(v, isX); });
     // When there is nothing to mark, args is empty and no signal goes out. The keys sent here are
-    // the ones unmark sends later to name the same marks.
+    // the ones unmark sends later to name the same marks, so whoever rebuilds the keys of a marked
+    // data set has to call unmark first.
     if (args)
         emit MarkPoint(set.name, args->x, args->y, args->count, args->labels, args->markStyle, args->keys);
 }
@@ -438,10 +469,8 @@
 void CPeakFinderCtrl::UnmarkResults(DataSetDetection& detection)
 {
     if (CDataSetObj* set = findByDetection(detection)) {
-        if (set->markPeaks)
-            unmark(*set, true);
-        if (set->markValleys)
-            unmark(*set, false);
+        for (bool peaks : markedKinds(*set))
+            unmark(*set, peaks);
     }
 }
 
@@ -452,10 +481,8 @@
         // sends them.
         set->RebuildKeys();
         set->SetDirty(true);
-        if (set->markPeaks)
-            mark(*set, true);
-        if (set->markValleys)
-            mark(*set, false);
+        for (bool peaks : markedKinds(*set))
+            mark(*set, peaks);
     }
 }
 
